When `Replace` in the DXF settings tests cannot find its text, it records a failure, but the calling test carries on with a settings file that was not edited as intended. The real cause then sits among misleading follow-on failures. If `Replace` finds the text but writing the file fails, nothing reports it at that point. The eight-bit encoding test bypasses `Replace` and depends on hand-counted lengths. A text that is missing, or a write that fails, should end the calling test at once with a clear message, and the encoding test should behave the same way. What the tests check about the settings must stay the same.

`Replace` is the fixture's tool for preparing a spoiled or customised settings file, so the rest of a test only means something if `Replace` did its work. Today it looks for `from` and uses `ASSERT_NE` to demand a match. A fatal assertion in a helper, however, only executes a `return` from that helper. The existing comment admits as much: the test goes on with the unedited file. GoogleTest still marks the test as failed, so there is no false pass here, but whoever reads the output gets several failures of which only the first matters.

`VersionCountDecidesHowManyAreListed` shows this well. Suppose the shipped file one day lists eleven versions and says `count="11"`. The first `Replace` finds no `count="10"` and fails, yet the test still changes `active`, loads the file and compares eleven names with the two expected ones. The third call then looks for `count="2"`, which never got into the file, and fails as well, and the size comparison reports 11 against 10. That makes four failures for one cause. With the calls guarded, the test stops at the first `Replace`, and the output holds the missing text and the line of the call.

The second weakness is the write. `std::ofstream(file, std::ios::binary) << content` is a temporary whose state nobody looks at. If the file cannot be opened, or the data cannot be flushed, `Replace` returns as though it had succeeded and the first complaint comes from some later check about the settings. Giving the stream a name allows me to close it and then assert `good()`. The close has to come before the check, because a small file may sit in the buffer until then and a failed flush would only show at that point.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around each call. It is part of GoogleTest, works in the void body of a `TEST_F`, and adds a report at the call site, which is useful where one test calls `Replace` three times. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call that is easy to forget. Throwing from `Replace` would end the test too, but it would lose the source location that the assertions give, and the fixture already expresses its expectations as assertions.

`DeclaredEightBitEncodingIsKept` does the same kind of edit by hand. It passes the result of `content.find` straight to `content.replace`, together with the lengths 5 and 20. If `UTF-8` were not in the file, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about which text was missing. If someone changed the searched name without recounting the 20, the wrong number of bytes would be replaced. `Replace` takes the length from `from.size()`, so both numbers can go.

Moving that test to `Replace` gives the same bytes. Both forms change the first occurrence, in the same order, and the only difference is that the file is written once between the two steps. `Replace` writes in binary mode, so `\xB9` and `\xE8` reach the disk as single bytes. The literal must stay split after `\xB9`, since the `a` that follows would otherwise be read as another hex digit, so the comment keeps that explanation and drops the one about the 20.

In the loop over the damaged cases, a guarded call ends the whole test and not just the current case, so later cases do not run. I accept that: a case whose text is missing would load an intact file and fail its expectation of `Damaged` for the wrong reason, and the table needs mending anyway. I stream `c.to` into the guard so that the report also says which case it was, because two cases may share the same `from`.

The expectations about loading and storing stay as they are, and with a shipped file that contains the searched texts the tests take the same path as before. I do not add a separate test for `Replace`. GoogleTest's facility for expecting fatal failures restricts what the tested statement may refer to, and that is too much machinery for a small fixture helper. The comment above `Replace` has to change, though, because it describes the very behaviour that goes away, and it should tell the author of the next test to wrap the call.

@@ -44,15 +44,20 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Only the first occurrence of from is replaced. A failing ASSERT_NE here returns only from
-    // Replace, not from the calling test, so the test goes on with the unedited file. The file is
-    // rewritten in binary mode so line ends and eight-bit bytes stay as they were.
+    // Only the first occurrence of from is replaced. A missing text or a failed write is a fatal
+    // failure, but an ASSERT here returns only from Replace, so calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the calling test too. The file is rewritten in binary mode
+    // so line ends and eight-bit bytes stay as they were.
     void Replace(const std::string& from, const std::string& to) {
         std::string content = Read(file);
         const std::size_t at = content.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << "text not in the settings file: " << from;
         content.replace(at, from.size(), to);
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closing first flushes the buffer, so a write that fails only then is noticed as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     fs::path folder, file;
@@ -92,7 +97,7 @@
 TEST_F(DxfSettingsStore, StoreChangesOnlyTheValuesAndReloadShowsThem) {
     // The added comment and the extra attribute are markup the settings don't model; the later
     // checks prove that storing keeps them verbatim.
-    Replace("<layers>", "<!-- kept --><layers extra=\"1\">");
+    ASSERT_NO_FATAL_FAILURE(Replace("<layers>", "<!-- kept --><layers extra=\"1\">"));
     DxfSettings settings;
     ASSERT_EQ(LoadDxfSettings(file, settings), DxfSettingsStatus::Complete);
     std::vector<std::string> blockBefore;
@@ -139,14 +144,13 @@
 }
 
 TEST_F(DxfSettingsStore, DeclaredEightBitEncodingIsKept) {
-    std::string content = Read(file);
-    content.replace(content.find("UTF-8"), 5, "ISO-8859-1");
-    // The 20 is the length of "<name>Offcuts</name>". The literals are split because a hex escape
-    // would otherwise swallow the hex digits that follow it, such as the "a" in "ak".
-    content.replace(content.find("<name>Offcuts</name>"), 20,
-                    "<name>Vi\xB9"
-                    "ak \xE8</name>");
-    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_NO_FATAL_FAILURE(Replace("UTF-8", "ISO-8859-1"));
+    // The literals are split because a hex escape would otherwise swallow the hex digits that
+    // follow it, such as the "a" in "ak".
+    ASSERT_NO_FATAL_FAILURE(
+        Replace("<name>Offcuts</name>",
+                "<name>Vi\xB9"
+                "ak \xE8</name>"));
     DxfSettings settings;
     ASSERT_EQ(LoadDxfSettings(file, settings), DxfSettingsStatus::Complete);
     EXPECT_EQ(settings.layers[2].name,
@@ -169,16 +173,16 @@
 }
 
 TEST_F(DxfSettingsStore, VersionCountDecidesHowManyAreListed) {
-    Replace("count=\"10\"", "count=\"2\"");
+    ASSERT_NO_FATAL_FAILURE(Replace("count=\"10\"", "count=\"2\""));
     DxfSettings settings;
     // Active is moved to 1 so it stays inside the two listed versions. The damaged cases below
     // show that an active index past the list is refused.
-    Replace("active=\"7\"", "active=\"1\"");
+    ASSERT_NO_FATAL_FAILURE(Replace("active=\"7\"", "active=\"1\""));
     ASSERT_EQ(LoadDxfSettings(file, settings), DxfSettingsStatus::Complete);
     EXPECT_EQ(settings.versions, (std::vector<std::string>{"AutoCAD 2.5", "AutoCAD 2.6"}));
 
     // A count beyond the elements present lists those that are there.
-    Replace("count=\"2\"", "count=\"4000000\"");
+    ASSERT_NO_FATAL_FAILURE(Replace("count=\"2\"", "count=\"4000000\""));
     ASSERT_EQ(LoadDxfSettings(file, settings), DxfSettingsStatus::Complete);
     EXPECT_EQ(settings.versions.size(), 10u);
 }
@@ -202,7 +206,9 @@
         // overwrite_existing is needed because every case reuses the same file path.
         fs::copy_file(fs::path(TRIMORA_SOURCE_DATA_DIR) / "Config" / "trmxdxf.xml", file,
                       fs::copy_options::overwrite_existing);
-        Replace(c.from, c.to);
+        // Without its fault the file would load as intact, so the test ends here instead of
+        // checking a case that was never set up.
+        ASSERT_NO_FATAL_FAILURE(Replace(c.from, c.to)) << c.to;
         DxfSettings settings;
         // Colour 4 and output false act as markers, so any layer or class that loading did not
         // reach still shows them afterwards.
